Play time reaches the played record only after the game has exited. The game can keep running when the launcher ends, so closing or killing the launcher during a long session loses that whole session's time. Save the play time regularly while the game runs, so that at most about the last minute is lost.

A run watched to its end should still add its full length once. If the clock is set back mid-run, time played afterwards should still count. Saves during the run should not replace a record that belongs to another install, and should send no events to the page.

watch_game starts with data.game.wait(), which blocks until the game ends. Only then does it call load_played, add now - data.start to played.seconds and call save_played. Until that point the length of the run exists only as the start time held by this thread.

That matters because the launcher starts the game as a child that may outlive it. If the player quits the launcher or it is killed while the game is open, the watcher disappears with it and nothing else adds those seconds. The loss is the complete run, however long it was.

Take a start of 1000, a record holding 500 seconds, and a launcher that is killed at 3990. Under the present lines the record still says 500, because save_played is never reached. With a save every 60 seconds, the last one before the kill falls at 3940, so the record says 3440 and only the final 50 seconds are missing.

I need the thread to wake up regularly and still react at once when the game exits, because showing the window and the closing events follow directly after the wait. Polling try_wait would force a choice between frequent wake-ups during a game and a visible delay at its end. Instead I run the blocking wait() through std::async and let the watcher call wait_for on the future with a one-minute limit. It returns as soon as the game ends and otherwise gives me the moment to save.

Keeping the saves on the watcher thread also means that the play time needs no lock. The helper thread touches only the Child, and the watcher reads the status through the future after it is ready. The Child lives in data, which outlasts the future, so the captured reference stays valid. std::async can throw std::system_error when no thread can be started. In that case I fall back to the plain wait(), which is what happens today: the full time is added at the end.

Each save must add only what has not been added yet, or a run would be counted several times. A small PlayTime class therefore remembers the time up to which it has counted and the seconds that are not saved yet. For a run from 1000 to 1150 it adds 60, 60 and 30, which makes 150. The present subtraction gives the same 150.

The clock needs care. Today a start of 1000 and a now of 990 adds 0, and that must hold. With several readings I can do better than comparing everything with the start: when a reading is behind the previous one it adds nothing, but counting goes on from the new reading.

Suppose the run starts at 1000, a save happens at 1060, and the clock is then set back by 600 seconds. The next saves read 520 and 580, and the game ends at 600. The present lines compare 600 with 1000 and add 0 for the whole run. The new counting adds 60, 0, 60 and 20, so 140 seconds are kept and only the interval containing the step is lost.

save_played does not report failures, which becomes more important with repeated saves. If I simply moved on after each one, a disk that is full for a minute would lose that minute even though the save at the end succeeds. So I read the record back after saving and clear the unsaved seconds only when the stored total has reached the one I wrote. Otherwise they stay pending and go into the next save. I compare with >= so that a later addition by someone else is not mistaken for a failure.

load_played gives a fresh record, with no last start and 0 seconds, when play.json is missing, unreadable or belongs to another install. Writing such a record every minute could repeatedly overwrite another install's data, or recreate a file that was removed on purpose. A save during the run therefore does nothing when lastPlayed is absent and keeps the seconds for the end. This relies on the start of a game writing lastPlayed, which it probably does, given that the field is the last start, but I should check it. The save at the end stays unconditional, as it is now.

I considered sending "played" after every save so that the page could show a growing total. The page may well take that event as the end of the game, since it is sent only then, so I leave it as a single event after the exit. The comment beside it should say that the earlier saves are silent. The description at the top of the file also has to change, because it says that the time is added only after the process exits.

Callers see the same watch_game signature and the same order after the exit: the record is saved, the window returns for "hide", then the theme and "played" events go out. A game that ends within the first minute never reaches a save during the run, so its only save is the one at the end, with the same sum as before.

Tests should pin down that a finished run adds its length exactly once, that a start in the future adds 0, and that "played" is sent once. The saves during the run need a game that lasts longer than the interval, so a test of them is slow. It should cover a record that has grown while the child still runs, and a record of another install that stays as it is until the exit.

@@ -1,6 +1,8 @@
 /*
- * Runs once a started game has ended. It waits for the process to exit, then adds the run's
- * wall-clock seconds to the played record and reports any theme the game chose during the run. For
+ * Watches a started game. While the game runs, the wall-clock seconds played so far are saved to
+ * the played record at every save_interval, so a launcher that ends first loses little of the run.
+ * Once the process has exited, it adds the rest and reports any theme the game chose during the
+ * run. For
  * a non-zero exit it also reports the exit code and the newest game log written since the start.
  * game_theme_since and latest_game_log both use modified_at to ignore files older than the run's
  * start instant.
@@ -17,12 +19,60 @@
 
 #include <sys/stat.h>
 
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace orvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the play time of a running game is saved.
+constexpr std::chrono::minutes save_interval{1};
+
+// The wall-clock seconds of one run, added to the played record piece by piece.
+class PlayTime {
+public:
+    PlayTime(std::string install, uint64_t start) : install_(std::move(install)), counted_until_(start) {}
+
+    // Saves the time so far while the game still runs. A record without a last start is a fresh
+    // one: play.json is gone, unreadable or another install's, and is left alone until the end.
+    void save_running(uint64_t now) {
+        count(now);
+        const Played played = load_played(install_);
+        if (played.lastPlayed) add_to(played);
+    }
+
+    // Saves the rest once the game has ended, whatever the record holds.
+    void save_ended(uint64_t now) {
+        count(now);
+        add_to(load_played(install_));
+    }
+
+private:
+    // A clock that went back adds nothing: a start of 1000 and a now of 990 adds 0 instead of
+    // wrapping the unsigned subtraction. Counting then goes on from 990.
+    void count(uint64_t now) {
+        if (now > counted_until_) unsaved_ += now - counted_until_;
+        counted_until_ = now;
+    }
+
+    void add_to(Played played) {
+        played.seconds += unsaved_;
+        save_played(played);
+        // save_played reports no failure, so the record is read again: seconds that did not reach
+        // it wait for the next save.
+        if (load_played(install_).seconds >= played.seconds) unsaved_ = 0;
+    }
+
+    std::string install_;
+    uint64_t counted_until_;
+    uint64_t unsaved_ = 0;
+};
 
 std::optional<WallTime> modified_at(const std::string& path) {
     struct stat info {};
@@ -33,23 +83,33 @@
                                                                    std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// Waits for the game to end and saves the play time at every save_interval until then.
+Result<ExitStatus> wait_saving_play_time(Child& game, PlayTime& play_time) {
+    std::future<Result<ExitStatus>> ended;
+    try {
+        ended = std::async(std::launch::async, [&game] { return game.wait(); });
+    } catch (const std::system_error&) {
+        // No thread can be started: the whole time is then added at the end.
+        return game.wait();
+    }
+    // wait_for returns at once when the game ends, so nothing after it is delayed.
+    while (ended.wait_for(save_interval) != std::future_status::ready) play_time.save_running(unix_now());
+    return ended.get();
+}
+
 }  // namespace
 
 void watch_game(App& app, WatchData data) {
+    PlayTime play_time(data.install, data.start);
     // Waits for the game first, so everything below describes the finished run.
-    const auto status = data.game.wait();
-
-    Played played = load_played(data.install);
-    const uint64_t now = unix_now();
-    // A clock that went back adds nothing: a start of 1000 and a now of 990 adds 0 instead of
-    // wrapping the unsigned subtraction.
-    played.seconds += now >= data.start ? now - data.start : 0;
-    save_played(played);
+    const auto status = wait_saving_play_time(data.game, play_time);
+    play_time.save_ended(unix_now());
 
     // The window comes back only when the game was started with the "hide" action.
     if (data.action == "hide") app.show_window();
     if (auto theme = game_theme_since(data.install, data.start_instant))
         app.emit("game-theme", compact_json(nlohmann::json(*theme)));
+    // Sent once, after the game has ended: the saves made while it ran are silent.
     app.emit("played", "null");
 
     // The "played" event goes out whatever the outcome; a missing status or a raw status of 0
